On a machine without tshark, the tests that look inside a faulted or ordinary capture are skipped, and what is left inspects two packets of a killed session. A capture that lost a request or tidied up a damaged answer could pass there. Please have the suite check captures packet by packet with the project's own reader: the requests the base received, whole frames, the damaged and the refused answer, and the same frames again when a status or config session is replayed. Also check which unusable files the reader itself refuses. The existing checks must stay.

The capture tests lean on tshark. The self-test session with faults starts with `if (tsharkPath().empty()) GTEST_SKIP()`, and so does the test that shows fields with their units. On a machine without tshark both report a skip, and nobody learns whether the files those sessions produce are right.

What still runs there is thin. The killed session is read with `readCapture`, but after the size check the test looks only at the direction of record 0 and at the direction and bytes of record 5. Record 4 is described in a comment as the first status request, yet nothing verifies it. A capture in which that record held some other request would pass the present lines.

The pieces for a direct check already exist in the program. `readCapture` returns each packet with its time, direction and bytes, and `Framer` turns bytes into `Frame`, `Rejected` or `Skipped` events. The simulated base also keeps the last million control-bus requests it received, with code and arguments, whatever became of them. Comparing the file with that list is an independent check, because the base's record does not come from the capture.

I could parse the frames by hand in the test, but that would write the framing rules down a second time. I could also make tshark mandatory, but that would break the suite on machines that have no need of it. Using `Framer` through a small sink is the cheaper way, and a fresh `Framer` per packet keeps one packet's leftovers from leaking into the next. The price is that an error shared by the encoder and the framer could go unseen, so I keep literal bytes for the status answer, and the tshark tests stay as the outside view.

A packet counts as whole only when one event covers all of its bytes and is not `Skipped`. It counts as good when that event is also a `Frame`. Take the status answer `10 03 02 50 03 42`: the length 3 covers the command `02` and the payload `50 03`, and the XOR of the first five bytes is `42`, so it is whole and good. If the last byte is inverted to `bd`, the packet is still whole but no longer good. This distinction matters because a capture has to keep a damaged answer as it came, not drop it or repair it.

A plain status session can be pinned exactly. It consists of two synchronisation messages, connect and its answer, and the status request and its answer, so I expect six packets in that order of directions. The synchronisation packets are compared with `syncFrame()`, the status request with the frame the encoder makes for `kStatus`, and the connect answer by its 28 payload bytes.

For longer sessions an exact list would be brittle, since the number of steps in a run depends on time. There I compare the payloads of the captured control-bus frames with the code and arguments the base recorded, for `status`, `run`, `config` and `config` on a legacy base. The legacy base refuses the binary configuration, so its file must contain a refusal and the other three must not. A short wait before the comparison covers the case where the console ends just before the simulator has noted its last request.

The faulted session deserves its own check without tshark. It has a delayed motor reading, a refused auto-home request with error code 7, and a bumper answer with a bad checksum. I expect exactly one packet that is whole but not good, coming from the base directly after the bumper request, and one refusal whose payload is what `Answer::error(7)` builds. Building the expected payload that way avoids spelling out its layout in the test.

That scenario is currently built inside the linking test, so I move it into a helper that both tests call. The fault kinds, the 1500 ms delay and the code 7 stay the same, and the linking test gets the same three rules in the same order.

The hand-written captures should be pinned too, since the dissector cases rest on them. One file with a request, two skipped bytes, a damaged answer and an answer of 300 bytes covers the three direction values and both frame sizes: 300 payload bytes plus the command make a length of 301, which needs the 16-bit form. Times are compared as distances from the first packet, so 1500.1 ms must read back as 1500100000 ns, and the fixed base second need not be repeated.

In the killed session I cannot demand equal lists. The console dies at an arbitrary moment, so the last request may have reached the base and not the file, or the other way round. The safe statement is that the two lists agree over their common length, and that this length is at least two, for connect and one status request. With that, a wrong record 4 fails, whereas today it goes unnoticed. The present checks on records 0 and 5 stay.

Replaying gets two checks. The script loaded from the faulted capture should count as many requests as the file holds, which probably follows from how it is built, since it is meant to keep every exchange. Separately, a `status` and a `config` session are replayed while capturing again, and the two files must match in direction and bytes. The first base reports 55 % battery and the replaying one has the default scenario, so an answer that came from the device instead of the capture would show up in the status bytes. I leave times out of this comparison, because they differ between runs.

For the unusable files, the present test sees only the simulator's exit status and what it prints. The truncated, text and Ethernet files are faults of the file, so `readCapture` itself should refuse them with an error. The file cut to its 24-byte header is different: it is a valid capture with no packets, and only the replay has no use for it. A `readable` member in the table records that difference, and the checks on exit status 2 and on the messages stay as they are.

Finally, I add `<algorithm>`, since the comparison over the common length uses `std::min` and the refusal check uses `std::any_of`, and `<cstdint>` for the fixed-width types. The opening comment says captures are read back by tshark, which would then be only half the story, so it has to mention the packet-by-packet reading as well.

@@ -1,6 +1,7 @@
 // Seeing the protocol: the decoded trace (--decode), capture files
-// (--capture) read back by tshark with the project's dissector, and the
-// simulator replaying a capture (--replay).
+// (--capture) read back packet by packet with the project's own reader and
+// by tshark with the project's dissector, and the simulator replaying a
+// capture (--replay).
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -187,6 +190,99 @@
 const std::vector<uint8_t> kSensors{zorn::drv::REQ_GET_SENSOR_DATA};
 const std::vector<uint8_t> kStop(17, 0);  // setMotor 0 0: kStop[0] is set below
 
+// One packet of a capture, as the project's framing reads its bytes.
+struct RecordedFrame {
+    int64_t timeNs = 0;
+    uint8_t direction = zorn::drv::CAPTURE_HOST_TO_BASE;
+    std::vector<uint8_t> bytes;
+    bool whole = false;  // one frame from the packet's first byte to its last
+    bool good = false;   // whole, and its checksum matches
+    uint8_t cmd = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Fills in a packet's frame members when one framer event covers all of its bytes.
+class PacketReader : public zorn::net::FramerSink {
+public:
+    explicit PacketReader(RecordedFrame& frame) : frame_(frame) {}
+    void onFramerEvent(const zorn::net::FramerEvent& event) override {
+        using Kind = zorn::net::FramerEvent::Kind;
+        if (event.kind == Kind::Skipped || event.size != frame_.bytes.size()) return;
+        frame_.whole = true;
+        frame_.good = event.kind == Kind::Frame;
+        if (event.hasCommand) frame_.cmd = event.cmd;
+        if (event.payloadSize > 0) frame_.payload.assign(event.payload, event.payload + event.payloadSize);
+    }
+
+private:
+    RecordedFrame& frame_;
+};
+
+// Every packet of a capture, without tshark. A file that cannot be read is recorded as a failure
+// and yields no packets.
+std::vector<RecordedFrame> recordedFrames(const std::string& file) {
+    std::vector<zorn::drv::CaptureRecord> records;
+    std::string error;
+    EXPECT_TRUE(zorn::drv::readCapture(file, records, error)) << error;
+    std::vector<RecordedFrame> frames;
+    for (const zorn::drv::CaptureRecord& record : records) {
+        RecordedFrame frame;
+        frame.timeNs = record.timeNs;
+        frame.direction = record.direction;
+        frame.bytes = record.bytes;
+        // A framer of its own for each packet: an unfinished one cannot run into the next.
+        PacketReader reader(frame);
+        zorn::net::Framer framer;
+        framer.push(frame.bytes.data(), frame.bytes.size(), zorn::net::Arrival(), reader);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The control-bus requests of a capture, each as its code followed by its arguments.
+std::vector<std::vector<uint8_t>> requestsIn(const std::vector<RecordedFrame>& frames) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const RecordedFrame& frame : frames) {
+        if (frame.direction == zorn::drv::CAPTURE_HOST_TO_BASE && frame.cmd == zorn::drv::CMD_CONTROL_BUS) {
+            out.push_back(frame.payload);
+        }
+    }
+    return out;
+}
+
+// The requests the simulated base received, in the same form.
+std::vector<std::vector<uint8_t>> receivedRequests(const BaseDevice& device) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const ReceivedRequest& received : device.requests()) {
+        std::vector<uint8_t> payload;
+        if (received.code >= 0) payload.push_back(static_cast<uint8_t>(received.code));
+        payload.insert(payload.end(), received.args.begin(), received.args.end());
+        out.push_back(payload);
+    }
+    return out;
+}
+
+// The capture of a finished session holds the requests the base received, all and in order.
+void expectRequestsOf(const BaseDevice& device, const std::vector<RecordedFrame>& frames, const std::string& name) {
+    const std::vector<std::vector<uint8_t>> captured = requestsIn(frames);
+    EXPECT_FALSE(captured.empty()) << name;
+    // The console may end a moment before the simulator has noted its last request.
+    EXPECT_TRUE(waitUntil([&] { return device.requests().size() >= captured.size(); }, milliseconds(5000))) << name;
+    EXPECT_EQ(captured, receivedRequests(device)) << name;
+}
+
+// A base whose self-test meets a late motor reading, a refused auto-home request and a bumper
+// answer with a bad checksum.
+Scenario faultedScenario() {
+    FaultRule slow = fault(zorn::drv::REQ_GET_MOTOR_DATA, FaultKind::Delay, 0, 1);
+    slow.delayMs = 1500;
+    FaultRule refused = fault(zorn::drv::REQ_GET_AUTOHOME_DATA, FaultKind::Error);
+    refused.errorCode = 7;
+    return scenarioWith([&](Scenario& s) {
+        s.faults = {slow, refused, fault(zorn::drv::REQ_GET_BUMPER_DATA, FaultKind::BadChecksum)};
+    });
+}
+
 }  // namespace
 
 // The same hex line must appear with and without --decode; --text-column only appends its text
@@ -272,6 +368,112 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Two synchronisation messages, the connect request and its answer, the status request and its answer.
     EXPECT_EQ(r.out, "[\"request\",1,6]\n") << r.err;
+}
+
+TEST(Capture, StatusSessionIsSixWholeFrames) {
+    TempDir dir;
+    SimRig rig;
+    const std::string file = dir.path("status.pcap");
+    const ConsoleOutcome r = rig.console({"--capture", file, "status"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<RecordedFrame> frames = recordedFrames(file);
+    // Two synchronisation messages, connect and its answer, the status request and its answer.
+    const uint8_t toBase = zorn::drv::CAPTURE_HOST_TO_BASE, toHost = zorn::drv::CAPTURE_BASE_TO_HOST;
+    const std::vector<uint8_t> directions{toBase, toBase, toBase, toHost, toBase, toHost};
+    ASSERT_EQ(frames.size(), directions.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].direction, directions[i]) << "packet " << i;
+        EXPECT_TRUE(frames[i].good) << "packet " << i;
+    }
+    EXPECT_EQ(frames[0].bytes, zorn::net::syncFrame());
+    EXPECT_EQ(frames[1].bytes, zorn::net::syncFrame());
+    EXPECT_EQ(frames[3].cmd, zorn::net::ANS_OK);
+    EXPECT_EQ(frames[3].payload.size(), 28u);
+    EXPECT_EQ(frames[4].bytes, zorn::net::encodeFrame(zorn::drv::CMD_CONTROL_BUS, kStatus));
+    EXPECT_EQ(frames[5].bytes, (std::vector<uint8_t>{0x10, 0x03, 0x02, 0x50, 0x03, 0x42}));
+}
+
+TEST(Capture, HoldsTheRequestsTheBaseReceived) {
+    const struct {
+        const char* name;
+        Scenario scenario;
+        std::vector<std::string> command;
+        bool refused;  // the base refuses a request on the way
+    } cases[] = {
+        {"status", defaultScenario(), {"status"}, false},
+        {"run", defaultScenario(), {"run", "100", "-50", "0.3"}, false},
+        {"config", defaultScenario(), {"config"}, false},
+        {"legacy", scenarioWith([](Scenario& s) { s.legacyBase = true; }), {"config"}, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SimRig rig(c.scenario);
+        const std::string file = dir.path(std::string(c.name) + ".pcap");
+        std::vector<std::string> args{"--capture", file};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        const ConsoleOutcome r = rig.console(args);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const std::vector<RecordedFrame> frames = recordedFrames(file);
+        expectRequestsOf(rig.device(), frames, c.name);
+        for (const RecordedFrame& frame : frames) EXPECT_TRUE(frame.good) << c.name;
+        const bool refused = std::any_of(frames.begin(), frames.end(), [](const RecordedFrame& frame) {
+            return frame.direction == zorn::drv::CAPTURE_BASE_TO_HOST && frame.cmd == zorn::net::ANS_ERROR;
+        });
+        EXPECT_EQ(refused, c.refused) << c.name;
+    }
+}
+
+// What went wrong on the line is in the file as it came, not dropped or mended.
+TEST(Capture, FaultedSessionKeepsTheDamagedAndTheRefusedAnswer) {
+    TempDir dir;
+    SimRig robot(faultedScenario());
+    const std::string file = dir.path("faulted.pcap");
+    const ConsoleOutcome r = robot.console({"--capture", file, "test"});
+    ASSERT_NE(r.status, 0) << r.err;
+    const std::vector<RecordedFrame> frames = recordedFrames(file);
+    expectRequestsOf(robot.device(), frames, "faulted");
+    std::vector<size_t> damagedAt;
+    std::vector<std::vector<uint8_t>> refusals;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RecordedFrame& frame = frames[i];
+        EXPECT_TRUE(frame.whole) << "packet " << i;
+        if (!frame.good) damagedAt.push_back(i);
+        if (frame.good && frame.direction == zorn::drv::CAPTURE_BASE_TO_HOST && frame.cmd == zorn::net::ANS_ERROR) {
+            refusals.push_back(frame.payload);
+        }
+    }
+    ASSERT_EQ(damagedAt.size(), 1u);
+    ASSERT_GT(damagedAt[0], 0u);
+    EXPECT_EQ(frames[damagedAt[0]].direction, zorn::drv::CAPTURE_BASE_TO_HOST);
+    // The damaged answer comes right after the bumper request it belongs to.
+    const RecordedFrame& asked = frames[damagedAt[0] - 1];
+    EXPECT_EQ(asked.direction, zorn::drv::CAPTURE_HOST_TO_BASE);
+    ASSERT_FALSE(asked.payload.empty());
+    EXPECT_EQ(asked.payload.front(), zorn::drv::REQ_GET_BUMPER_DATA);
+    EXPECT_EQ(refusals, (std::vector<std::vector<uint8_t>>{Answer::error(7).payload}));
+}
+
+// The dissector's cases rest on captures written by this file: they must
+// read back as the packets they were made from.
+TEST(Capture, HandWrittenFileReadsBackPacketByPacket) {
+    TempDir dir;
+    const std::string file = dir.path("written.pcap");
+    // The last answer is long enough for the 16-bit length.
+    const std::vector<CapturedPacket> packets{request(0, kStatus),
+                                              CapturedPacket{0.25, zorn::drv::CAPTURE_SKIPPED, {0x00, 0xFF}},
+                                              damaged(0.5, 2), answer(1500.1, 300)};
+    const std::vector<int64_t> afterNs{0, 250000, 500000, 1500100000};
+    const std::vector<bool> whole{true, false, true, true}, good{true, false, false, true};
+    writeCapture(file, packets);
+    const std::vector<RecordedFrame> frames = recordedFrames(file);
+    ASSERT_EQ(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timeNs - frames[0].timeNs, afterNs[i]) << "packet " << i;
+        EXPECT_EQ(frames[i].direction, packets[i].direction) << "packet " << i;
+        EXPECT_EQ(frames[i].bytes, packets[i].bytes) << "packet " << i;
+        EXPECT_EQ(frames[i].whole, whole[i]) << "packet " << i;
+        EXPECT_EQ(frames[i].good, good[i]) << "packet " << i;
+    }
 }
 
 TEST(Capture, TsharkShowsEveryFieldWithItsUnit) {
@@ -377,13 +579,7 @@
     if (tsharkPath().empty()) GTEST_SKIP() << "tshark is not installed (scripts/bootstrap installs it)";
     TempDir dir;
     const std::string file = dir.path("faulted.pcap");
-    FaultRule slow = fault(zorn::drv::REQ_GET_MOTOR_DATA, FaultKind::Delay, 0, 1);
-    slow.delayMs = 1500;
-    FaultRule refused = fault(zorn::drv::REQ_GET_AUTOHOME_DATA, FaultKind::Error);
-    refused.errorCode = 7;
-    SimRig robot(scenarioWith([&](Scenario& s) {
-        s.faults = {slow, refused, fault(zorn::drv::REQ_GET_BUMPER_DATA, FaultKind::BadChecksum)};
-    }));
+    SimRig robot(faultedScenario());
     ConsoleOutcome r = robot.console({"--capture", file, "test"});
     // The faults must make the self-test fail; the capture written on the way is what gets
     // checked.
@@ -509,16 +705,24 @@
     // be readable record by record.
     child->signal(SIGKILL);
     child->wait(milliseconds(20000));
-    std::vector<zorn::drv::CaptureRecord> records;
-    std::string error;
-    ASSERT_TRUE(zorn::drv::readCapture(file, records, error)) << error;
+    const std::vector<RecordedFrame> frames = recordedFrames(file);
     // Two synchronisation messages, connect and its answer, at least one status exchange.
-    ASSERT_GE(records.size(), 6u);
-    EXPECT_EQ(records[0].direction, zorn::drv::CAPTURE_HOST_TO_BASE);
-    // Records 0 to 3 are the synchronisation messages, connect and its answer, so record 4 is the
-    // first status request and record 5 its answer.
-    EXPECT_EQ(records[5].direction, zorn::drv::CAPTURE_BASE_TO_HOST);
-    EXPECT_EQ(records[5].bytes, (std::vector<uint8_t>{0x10, 0x03, 0x02, 0x50, 0x03, 0x42}));
+    ASSERT_GE(frames.size(), 6u);
+    EXPECT_EQ(frames[0].direction, zorn::drv::CAPTURE_HOST_TO_BASE);
+    // Packets 0 to 3 are the synchronisation messages, connect and its answer, so packet 4 is the
+    // first status request and packet 5 its answer.
+    EXPECT_EQ(frames[4].payload, kStatus);
+    EXPECT_EQ(frames[5].direction, zorn::drv::CAPTURE_BASE_TO_HOST);
+    EXPECT_EQ(frames[5].bytes, (std::vector<uint8_t>{0x10, 0x03, 0x02, 0x50, 0x03, 0x42}));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].good) << "packet " << i;
+    // The kill may fall between a request's way to the base and its way to the file, so the two
+    // lists are compared as far as both go.
+    std::vector<std::vector<uint8_t>> captured = requestsIn(frames), received = receivedRequests(rig.device());
+    const size_t common = std::min(captured.size(), received.size());
+    ASSERT_GE(common, 2u);
+    captured.resize(common);
+    received.resize(common);
+    EXPECT_EQ(captured, received);
 }
 
 TEST(Capture, UnwritableFileIsRefusedBeforeConnecting) {
@@ -591,7 +795,10 @@
     // The sink lambda holds a copy of the shared pointer, so the LogLines object lives as long as
     // the simulator keeps the sink.
     desk.sim().setLogSink([log](int level, const std::string& line) { (*log)(level, line); });
-    desk.sim().setReplay(loadReplay(file));
+    const std::shared_ptr<ReplayScript> script = loadReplay(file);
+    // No request of the file is lost on its way into the script.
+    EXPECT_EQ(script->requestCount(), requestsIn(recordedFrames(file)).size());
+    desk.sim().setReplay(script);
     ConsoleOutcome again = desk.console({"test"});
     // Status, output and errors must match the faulted run once each rig's port is replaced.
     EXPECT_EQ(again.status, first.status);
@@ -600,6 +807,27 @@
     EXPECT_TRUE(log->any("getStatus (0x30) -> ok, 2 bytes: battery 80 %, charging from cable", "(from the capture)"));
     // No request of the second run may fall outside the capture.
     EXPECT_FALSE(log->any("not in the capture"));
+}
+
+TEST(Replay, CaptureOfTheReplayHoldsTheSameFrames) {
+    TempDir dir;
+    for (const char* command : {"status", "config"}) {
+        const std::string original = dir.path(std::string(command) + ".pcap");
+        const std::string repeated = dir.path(std::string(command) + "-again.pcap");
+        // The replaying base has another battery reading of its own, so an answer of the device
+        // in place of the capture's would show.
+        SimRig robot(scenarioWith([](Scenario& s) { s.batteryPercentage = 55; }));
+        ASSERT_EQ(robot.console({"--capture", original, command}).status, 0) << command;
+        SimRig desk;
+        desk.sim().setReplay(loadReplay(original));
+        ASSERT_EQ(desk.console({"--capture", repeated, command}).status, 0) << command;
+        const std::vector<RecordedFrame> first = recordedFrames(original), again = recordedFrames(repeated);
+        ASSERT_EQ(again.size(), first.size()) << command;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].direction, first[i].direction) << command << ", packet " << i;
+            EXPECT_EQ(again[i].bytes, first[i].bytes) << command << ", packet " << i;
+        }
+    }
 }
 
 TEST(Replay, SessionThatLeavesTheCaptureIsToldSo) {
@@ -669,17 +897,27 @@
         const char* name;
         std::string content;
         const char* reason;
+        bool readable;  // a sound capture, only of no use to a replay
     } cases[] = {
-        {"truncated.pcap", bytes.substr(0, bytes.size() - 3), "truncated"},
-        {"text.pcap", "status\n", "unknown file format"},
-        {"ethernet.pcap", ethernet, "link type 1, not the control bus's 147 (DLT_USER0)"},
-        {"empty.pcap", bytes.substr(0, 24), "the capture holds no request"},
+        {"truncated.pcap", bytes.substr(0, bytes.size() - 3), "truncated", false},
+        {"text.pcap", "status\n", "unknown file format", false},
+        {"ethernet.pcap", ethernet, "link type 1, not the control bus's 147 (DLT_USER0)", false},
+        {"empty.pcap", bytes.substr(0, 24), "the capture holds no request", true},
     };
     for (const auto& c : cases) {
         const std::string file = dir.path(c.name);
         // The temporary stream is flushed and closed at the end of this statement, before the
         // simulator opens the file.
         std::ofstream(file, std::ios::binary) << c.content;
+        // The capture reader refuses a broken file itself; a capture without packets it reads.
+        std::vector<zorn::drv::CaptureRecord> records;
+        std::string error;
+        EXPECT_EQ(zorn::drv::readCapture(file, records, error), c.readable) << c.name << ": " << error;
+        if (c.readable) {
+            EXPECT_TRUE(records.empty()) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
         tests::support::ChildResult r =
             runChild(tests::support::builtProgram("orbitane_base_sim"), {"--replay", file}, milliseconds(20000));
         // The simulator must exit with status 2, naming the file and giving the reason on standard
